The WebSocket frame fuzz target only compares the parser with itself: the whole run against the split run, and the events against the parser's own state. A decoding mistake that both runs share, such as a wrong mask index, a byte-swapped length or the wrong error reason, therefore passes unnoticed. Hold each run against the input bytes as well. Header fields, unmasked payload, the place where a frame ends and the reason for stopping should all have to match what the stream says, and a mismatch should abort. Keep the existing checks, and accept whatever the parser's documented contract allows.

The target's opening comment says what is compared today: both runs must see events in frame order, the parser's state must agree with those events, and the runs must agree on events, error and bytes consumed. In all of these comparisons, both sides come from WSFrameParser. Nothing on the checking side looks at what the input bytes mean.

That is a good test for the code that resumes after a cut, because a mistake there shows up as a difference between the runs. It is a weak test for the decoding. If DecodeHeader or the unmasking is wrong in the same way for every split, both runs record the same wrong events, state() repeats the same wrong values, and the target is satisfied.

Take the stream 0x81 0x82 0x01 0x02 0x03 0x04 0x49 0x6B, a final text frame with a mask and the payload "Hi". Suppose the parser started one byte late in the mask. It would hand on 0x49 ^ 0x02 and 0x6B ^ 0x03, which is "Kh". In OnWSBody the size is positive, it stays within the announced length, and remaining follows, so the present checks accept it in both runs. With the raw bytes at hand, the first payload byte has to be 0x49 ^ 0x01, which is 0x48, and 0x4B aborts at once.

Lengths have the same gap. For 0x82 0x7E 0x01 0x00 followed by one payload byte, the announced length is 256 and the frame is unfinished. A parser that swapped the two length bytes would report 1 and complete the frame, and its state would agree with its event. Decoding the field independently gives 256, so the header event itself fails the check.

What is missing is a second reading of the stream, so I want a small decoder in the target, written directly from the frame layout. It has the whole stream in memory, so it needs no stages and no resuming: two bytes, then a length field of 0, 2 or 8 bytes, then 4 mask bytes if the mask bit is set. It is simple enough to review by eye, which is what makes it useful as a reference.

I considered building frames with BuildWSFrameHeader and ApplyWSMask and parsing them back. That would cover only frames our own writer produces, so it would leave out long length forms used for short payloads, as well as malformed headers. The parser also probably shares ApplyWSMask, so a fault in that function could cancel out. Decoding the fuzzer's arbitrary bytes avoids both problems and lets the input layout stay as it is.

I also considered predicting a complete list of events and comparing it at the end. The difficulty is that the parser's contract leaves some choices open. A control frame can be both fragmented and too long, and the header does not say which reason wins. Nor does it say whether a control frame that uses the 16-bit form for a small length is rejected. A full prediction would have to guess in both cases, and a wrong guess would abort on a correct parser.

So the comparison belongs in Checker, event by event. Checker keeps a reference to the untouched stream and an offset, at_, of the first byte that no event has covered yet. OnWSHeader decodes at that offset, compares FIN, RSV, opcode, length and mask, and moves past the header. OnWSBody compares each byte with the raw byte XORed with the mask at the position within the payload, then moves on. A mismatch stops at the event that caused it, which also helps when reading a crash.

The stream must not be the buffer the parser writes to. Parse hands each read to the parser as its own copy, and the opening comment says payloads are unmasked in place, so the const stream keeps the raw bytes. For an unmasked frame the reference mask stays all zeros, and the same XOR then compares the bytes as they are. The mask index has to use received_ before it grows, so the comparison goes ahead of that addition.

The offset also gives an exact meaning to a completed frame. When Feed returns kFrameComplete, the total consumed must equal the offset that the events have reached. Today that branch only asks whether the parser is between frames. A parser that consumed one byte too many after every frame would be caught here directly, without waiting for a later frame to come out wrong.

The end of a run needs its own rules, and Finish is the place for them once it is given the error. kEventFailed must appear exactly when the chosen event returned HR_ERROR, so the call count has to equal a non-zero fail_at_. Without an error, either the payload is unfinished and every byte of the stream has been handed on, or what remains is too short to be a whole header. That also catches a missing header event or a missing complete for an empty payload.

For the three header errors I check only the bytes that prove them. kControlFragmented needs a control opcode without FIN in the first byte, kControlTooLong needs a control opcode and a 7-bit field above 125, and kLengthTopBit needs the 127 form and a third byte with its top bit set. The parser may stop before the last header byte, so I do not require a whole header. For 0x09 0x00, a ping without FIN, kControlFragmented is accepted, while kLengthTopBit, which Finish would let through today, aborts because there is no third byte.

Where the contract is open, the checks have to stay open too. If two faults are present, either reason passes. A data frame that uses a longer length form than it needs is compared by its decoded value, because the parser has no error for it. I also leave the consumed count after an error alone, since the parser's header does not say how far into a bad header it gets.

Finish deserves one more look. For a body that is cut short it records only the count in received_, although its comment speaks of the bytes so far, so wrong bytes in an unfinished payload leave no trace in the events. Checking each piece as it arrives closes that hole, and the comment can then say plainly that a count is kept. The inputs worth keeping as seeds are a masked frame cut inside its payload, all three length forms, an empty payload at the end of the stream, and one header for each error.

@@ -5,11 +5,14 @@
 // each from its own copy (payloads are unmasked in place). Both runs must see events in frame
 // order (header, non-empty body pieces adding up to the announced length, complete), with the
 // parser's state agreeing with them, and the same events (body pieces joined per frame), the
-// same error and the same number of bytes consumed. Any difference aborts.
+// same error and the same number of bytes consumed. Each run is also held against the stream
+// itself, decoded apart from the parser: header fields, unmasked payload bytes, the end of each
+// frame and the reason for an error must be what the bytes say. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,42 @@
 
 using quillmere::WSFrameEvents;
 using quillmere::WSFrameParser;
+
+// One frame header as the stream's bytes spell it (RFC 6455 section 5.2), decoded without the
+// parser so that the two can be compared.
+struct RawHeader {
+  bool whole = false;  // false: the stream ends inside the header, and nothing else is set
+  size_t size = 0;
+  bool final = false;
+  BYTE rsv = 0;
+  BYTE opcode = 0;
+  bool masked = false;
+  BYTE mask[4] = {};  // zeros for an unmasked frame, so that XOR changes nothing
+  ULONGLONG length = 0;
+};
+
+// Decodes the header that starts at byte `at` of `stream`.
+RawHeader ReadHeader(const std::string& stream, size_t at) {
+  const auto byte = [&stream, at](size_t i) { return static_cast<BYTE>(stream[at + i]); };
+  const size_t left = stream.size() - at;
+  RawHeader raw;
+  if (left < 2) return raw;
+  const BYTE form = byte(1) & 0x7F;
+  const size_t length_size = form == 127 ? 8 : form == 126 ? 2 : 0;
+  const bool masked = (byte(1) & 0x80) != 0;
+  const size_t size = 2 + length_size + (masked ? 4 : 0);
+  if (left < size) return raw;
+  raw.whole = true;
+  raw.size = size;
+  raw.final = (byte(0) & 0x80) != 0;
+  raw.rsv = (byte(0) >> 4) & 0x7;
+  raw.opcode = byte(0) & 0xF;
+  raw.masked = masked;
+  if (length_size == 0) raw.length = form;
+  for (size_t i = 0; i < length_size; ++i) raw.length = (raw.length << 8) | byte(2 + i);
+  for (size_t i = 0; masked && i < 4; ++i) raw.mask[i] = byte(2 + length_size + i);
+  return raw;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_ws_frame: %s\n", what);
@@ -29,10 +68,12 @@
   if (!condition) Fail(what);
 }
 
-// Checks the order of events as they come and records them with each frame's body joined.
+// Checks the order of events as they come, and their contents against the raw `stream`, and
+// records them with each frame's body joined.
 class Checker : public WSFrameEvents {
  public:
-  Checker(const WSFrameParser*& parser, int fail_at) : parser_(parser), fail_at_(fail_at) {}
+  Checker(const WSFrameParser*& parser, const std::string& stream, int fail_at)
+      : parser_(parser), stream_(stream), fail_at_(fail_at) {}
 
   En_HP_HandleResult OnWSHeader(bool final, BYTE rsv, BYTE opcode, const BYTE* mask,
                                 ULONGLONG length) override {
@@ -44,6 +85,14 @@
     Check((mask != nullptr) == s.masked && (!mask || mask == s.mask), "mask differs");
     Check(rsv <= 7 && opcode <= 0xF, "header fields out of range");
     Check(length <= quillmere::kWSMaxPayload, "length with the top bit");
+    raw_ = ReadHeader(stream_, at_);
+    Check(raw_.whole, "header that the stream does not hold");
+    Check(final == raw_.final && rsv == raw_.rsv && opcode == raw_.opcode,
+          "first header byte differs from the stream");
+    Check(length == raw_.length, "length differs from the stream");
+    Check((mask != nullptr) == raw_.masked && (!mask || std::memcmp(mask, raw_.mask, 4) == 0),
+          "mask differs from the stream");
+    at_ += raw_.size;
     if (quillmere::IsWSControlOpcode(opcode)) {
       Check(final && length <= quillmere::kWSMaxControlPayload, "bad control frame accepted");
     }
@@ -63,6 +112,12 @@
     Check(in_frame_, "body outside a frame");
     Check(size > 0, "empty body piece");
     Check(size <= length_ - received_, "body beyond the announced length");
+    Check(size <= stream_.size() - at_, "body beyond the stream");
+    for (size_t i = 0; i < size; ++i) {
+      const BYTE masked = static_cast<BYTE>(stream_[at_ + i]);
+      Check(data[i] == (masked ^ raw_.mask[(received_ + i) % 4]), "payload differs from the stream");
+    }
+    at_ += size;
     received_ += size;
     Check(parser_->state().remaining == length_ - received_, "remaining does not follow");
     body_.append(reinterpret_cast<const char*>(data), size);
@@ -78,17 +133,63 @@
     return Result();
   }
 
-  // A body cut short by an error: its bytes so far, for comparing the runs.
-  void Finish() {
+  // Ends the run: the events or the bytes after them must account for `error`. A body cut short
+  // leaves its byte count among the events, for comparing the runs.
+  void Finish(WSFrameParser::Error error) {
+    const bool event_failed = fail_at_ != 0 && calls_ == fail_at_;
+    Check((error == WSFrameParser::Error::kEventFailed) == event_failed,
+          "error does not follow from the failed event");
+    if (error == WSFrameParser::Error::kNone) {
+      CheckUnfinished();
+    } else if (!event_failed) {
+      CheckHeaderError(error);
+    }
     if (in_frame_) events.push_back("b" + std::to_string(received_));
   }
+
+  // Offset in the stream of the first byte that no event has covered.
+  size_t at() const { return at_; }
 
   std::vector<std::string> events;
 
  private:
   En_HP_HandleResult Result() { return ++calls_ == fail_at_ ? HR_ERROR : HR_OK; }
 
+  // Without an error, the stream may only end between frames or inside a header or payload.
+  void CheckUnfinished() const {
+    if (in_frame_) {
+      Check(received_ < length_, "complete missing");
+      Check(at_ == stream_.size(), "payload bytes not handed on");
+    } else {
+      Check(!ReadHeader(stream_, at_).whole, "header missing");
+    }
+  }
+
+  // The next header must show the fault that `error` names. The parser may stop before the
+  // header's last byte, so only the bytes that prove the fault have to be there.
+  void CheckHeaderError(WSFrameParser::Error error) const {
+    Check(!in_frame_, "header error inside a frame");
+    const auto byte = [this](size_t i) { return static_cast<BYTE>(stream_[at_ + i]); };
+    const size_t left = stream_.size() - at_;
+    const bool control = left > 0 && quillmere::IsWSControlOpcode(byte(0) & 0xF);
+    const BYTE form = left > 1 ? byte(1) & 0x7F : 0;
+    switch (error) {
+      case WSFrameParser::Error::kLengthTopBit:
+        Check(left > 2 && form == 127 && (byte(2) & 0x80) != 0, "no length with the top bit");
+        break;
+      case WSFrameParser::Error::kControlTooLong:
+        Check(control && form > quillmere::kWSMaxControlPayload, "no long control frame");
+        break;
+      case WSFrameParser::Error::kControlFragmented:
+        Check(control && (byte(0) & 0x80) == 0, "no fragmented control frame");
+        break;
+      default:
+        Fail("not a header error");
+    }
+  }
+
   const WSFrameParser*& parser_;
+  const std::string& stream_;  // as sent: the parser unmasks copies of it
   // 1-based index, among headers and completes, of the event that returns HR_ERROR; 0: none.
   const int fail_at_;
   int calls_ = 0;
@@ -96,6 +197,8 @@
   ULONGLONG length_ = 0;
   ULONGLONG received_ = 0;
   std::string body_;
+  RawHeader raw_;  // the current frame's header, from the stream
+  size_t at_ = 0;
 };
 
 struct Run {
@@ -108,7 +211,7 @@
 template <typename NextSize>
 Run Parse(const std::string& stream, int fail_at, NextSize next_size) {
   const WSFrameParser* current = nullptr;
-  Checker checker(current, fail_at);
+  Checker checker(current, stream, fail_at);
   WSFrameParser parser(checker);
   current = &parser;
   size_t from = 0;
@@ -135,11 +238,12 @@
         Check(at == read.size(), "asked for more with bytes left");
       } else {
         Check(parser.between_frames(), "frame complete but not between frames");
+        Check(consumed == checker.at(), "stopped at another byte than the frame's end");
       }
     }
   }
   Check(failed == (parser.error() != WSFrameParser::Error::kNone), "error state disagrees");
-  checker.Finish();
+  checker.Finish(parser.error());
   return {checker.events, parser.error(), consumed};
 }
 
